Building a WinChance table is slower than it needs to be. For every month and every lead, the constructor scans all the outcome counts again, including the zero ones, and works out the same next-month chances again for neighbouring leads. The first search under a rule set waits for this work. Make construction do much less repeated work, with every stored chance staying exactly as it is today.

The constructor works back from month 12 to month 1 and fills one row per month, with one entry for each lead from -kSpread to kSpread. For each entry it walks both `again` values and every swing from -kMaxSwing to kMaxSwing, skips the zero counts, and calls Chance for the rest. The header sets kSpread to 300 and kMaxSwing to 60, so a row has 601 leads and each lead tests 242 counts. Over twelve months that is 1,745,304 tests of counts that never change during construction, plus a Chance call for each non-zero one. The searches and the advisor get their tables through WinChanceFor, so the first request for a rule set carries this cost.

Two things are repeated. The first is the search for non-zero counts, whose answer depends on neither month nor lead. The second is the chance itself, which depends only on the next month, on who deals it and on the lead after the swing. Lead 10 with swing 5 and lead 12 with swing 3 both ask for the chance at 15, and each asks separately. Only 721 different leads can follow a month, from -360 to 360, so two dealers need 1,442 values per month.

I therefore gather the non-zero outcomes once, before the month loop, and at the start of each month I fill `next` with the chance at every reachable lead for both dealers. The inner loop becomes one multiplication and one addition per outcome that occurs. Making Chance itself cheaper would leave the repeated calls and the repeated zero tests in place. Merging the two `again` values into one combined weight per lead would change the order of the additions, and with it possibly the last bits of a result, so I keep them apart.

The index needs care. A gathered swing is stored from 0, which stands for -kMaxSwing, and a lead is offset by kSpread, so their sum is the resulting lead plus kReach. Take month 12 with lead 5, swing -5 and the same side dealing. Today this calls Chance(13, true, 0), which gives 0.5. With the new arrays the position is 305 + 55 = 360, the middle of `next[0]`, which holds the same 0.5. At the far edge, lead 300 with swing 60 lands on 600 + 120 = 720, the last position. Leads past kSpread still go through Chance when `next` is filled, so they are clamped as before.

The results should match exactly, not just closely. The values in `next` are the doubles that Chance returns, every 32-bit count converts to double without loss, and the outcomes are added in the same order: `again` 0 before 1, swings ascending. Each month reads only the following month's row, which is already complete when `next` is filled. The existing checks on chances and on their rise with the lead should therefore hold unchanged. A useful extra check would compare a few entries at leads near -300, 0 and 300 with a direct sum over the outcomes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "computer/month_outcomes.h"
 
@@ -50,25 +51,38 @@
 
 WinChance::WinChance(const model::Rules& rules) {
   const auto& outcomes = kMonthOutcomes[static_cast<std::size_t>(OutcomeRuleSet(rules))];
+  // The outcomes that occur, gathered once for all months and leads; swing 0 stands for -kMaxSwing.
+  struct Outcome {
+    std::size_t again;
+    std::size_t swing;
+    double count;
+  };
+  std::vector<Outcome> occurring;
+  for (std::size_t again = 0; again < 2; ++again) {
+    for (std::size_t swing = 0; swing < static_cast<std::size_t>(kSwings); ++swing) {
+      const std::uint32_t count = outcomes[again][swing];
+      if (count != 0) occurring.push_back({again, swing, static_cast<double>(count)});
+    }
+  }
+  // The next month's chance at every lead a month can end on, -kReach to kReach. Index 0 is for a
+  // next month the same side deals, and index 1 for one the other side deals, as in the outcomes.
+  constexpr int kReach = kSpread + kMaxSwing;
+  std::array<std::array<double, 2 * kReach + 1>, 2> next{};
   // After the twelfth month a lead wins and a tie is half a win. Before, each outcome of the month
   // leads into the next month's chance, seen from whoever deals it.
   for (int month = model::kMonths; month >= 1; --month) {
+    for (int after = -kReach; after <= kReach; ++after) {
+      // A lead past kSpread is clamped when a row is read.
+      next[0][static_cast<std::size_t>(after + kReach)] = Chance(month + 1, true, after);
+      next[1][static_cast<std::size_t>(after + kReach)] = Chance(month + 1, false, after);
+    }
     auto& row = dealer_[static_cast<std::size_t>(month - 1)];
     for (int lead = -kSpread; lead <= kSpread; ++lead) {
+      // Both offsets together, kSpread here and kMaxSwing in the swing, make kReach.
+      const auto at = static_cast<std::size_t>(lead + kSpread);
       double chance = 0;
-      for (int again = 0; again < 2; ++again) {
-        for (int swing = -kMaxSwing; swing <= kMaxSwing; ++swing) {
-          const std::uint32_t count =
-              outcomes[static_cast<std::size_t>(again)][static_cast<std::size_t>(swing + kMaxSwing)];
-          if (count == 0) continue;
-          const int after = lead + swing;
-          // Index 0 of the outcomes leads into a month the same side deals, and index 1 into one
-          // the other side deals; a lead past kSpread is clamped when a row is read.
-          const double next = again == 0 ? Chance(month + 1, true, after) : Chance(month + 1, false, after);
-          chance += count * next;
-        }
-      }
-      row[static_cast<std::size_t>(lead + kSpread)] = static_cast<float>(chance / kMonthsPlayed);
+      for (const Outcome& o : occurring) chance += o.count * next[o.again][at + o.swing];
+      row[at] = static_cast<float>(chance / kMonthsPlayed);
     }
   }
 }
